The rules for a typed value's payload are repeated by hand in the three readers, the three setters and CGSetUndefined, and they do not agree. The integer setter clears all eight bytes first, while the text setter overwrites only as many bytes as a pointer has. With four-byte pointers, part of an earlier double would stay behind the new text. Nothing checks that a number, integer or pointer fits the payload either. State these rules once, leave no stale payload bytes after any setter, and have the compiler reject a content that does not fit. Callers keep the same functions and read back the same values.

The payload of a TokenValue is eight raw bytes behind a one-byte type letter, and the comment above the readers explains why access goes through memcpy: at offset 1 a double or a pointer would be misaligned. That reason is sound and I keep it. What bothers me is that the technique is spelled out afresh in each accessor. Each of tv_number, tv_integer and tv_text declares a local, copies bytes into it and returns it, and the three setters do the reverse.

The copies have already drifted apart. tv_set_integer clears the whole payload before it writes its four bytes, and its comment says that bytes 4 to 7 would otherwise keep part of an earlier double or pointer. tv_set_number and tv_set_text skip that step. For a double this is harmless, because it fills all eight bytes. For a pointer it is harmless only as long as a pointer is eight bytes wide, and nothing in tv_set_text states or checks that.

A concrete case shows the difference. Take a little-endian value that holds the number 2.5, so its payload bytes are 00 00 00 00 00 00 04 40. Suppose tv_set_text then stores the four-byte pointer 0x08049F10. Under the present lines the payload becomes 10 9F 04 08 00 00 04 40, and the last two bytes are leftovers of 2.5. With the payload cleared first it becomes 10 9F 04 08 00 00 00 00. tv_text returns the same pointer in both cases, so the leftover shows only to code that copies or compares the raw bytes. The header comment promises for the setters that the rest of the payload is zero, so the present text setter breaks that promise on such a target.

For the integer setter nothing changes. Setting a date with day number 7 over the same 2.5 gives 07 00 00 00 00 00 00 00 today, and it must give exactly that afterwards. On a target with eight-byte pointers the text setter also produces the same bytes as before, since the pointer overwrites everything that was just cleared. The practical gain there is that correctness no longer depends on an unstated width.

The smallest fix would be one memset in tv_set_text. I decide against stopping there, because it would add one more hand-written copy of the rule and leave the next setter free to forget it. The cause is that the rule has no single home, so I give it one: a read template and a write template in an anonymous namespace, with a small function that sets the type letter and zeroes the payload. The public accessors then become one-line calls that say only which C++ type belongs to them.

CGSetUndefined belongs to the same group. It sets the letter to tvtype::undefined and zeroes the payload, which is the first half of what a setter has to do. If it calls the same clearing function, then "the payload is zero" has one meaning for an undefined value and for the unused bytes of a set one. Its result stays the same: letter U and eight zero bytes.

The templates also give me a place for a check that is missing today. The readers copy sizeof the local out of the payload, and the setters copy sizeof the argument into it, so a wider type would run past the eight bytes without any complaint from these functions. A compile-time condition can require that the content is trivially copyable and no larger than the payload. Trivially copyable matters because memcpy is a valid way to copy only such types. Both conditions hold for double, std::int32_t and char*, so the present accessors compile unchanged in meaning, and the check costs nothing at run time.

I consider std::bit_cast and a union as alternatives. bit_cast needs C++20 and source and target of equal size, which does not suit a four-byte integer in an eight-byte payload. A union would mean changing the struct, and that reaches into the header and every user of the packed layout. memcpy behind a template keeps the layout, the alignment safety and the language level.

One ordering question deserves care, since the setters now clear before they write. A caller may pass something it has just read from the same value; summing_solvers.cpp, for instance, rounds tv_number of a token's value and sets the result back into that value. That stays safe because the number, integer or pointer is passed by value, so it is already a separate copy when the payload is zeroed. I pass it by value through the write template as well, and do not take a reference that might refer to the payload.

Ownership of texts must not move. tv_set_text stores the pointer it is given and does not free an earlier one, and its comment says that CGCopyTokenValue saves the old pointer first for this reason. Clearing the payload drops the old pointer exactly as overwriting it does, so that comment stays true. The readers still ignore the type letter; adding a test there would change what callers get, and it is a separate question.

The comments need one adjustment. The explanation of bytes 4 to 7 now sits at tv_set_integer, where it would describe a step that function no longer performs itself. I move the idea to the write template and word it for any content shorter than the payload. The opening comment about memcpy and misalignment stays in place and now introduces the helpers that do the copying. The one new include is <type_traits>, for the trivially copyable condition.

A test should pin the bytes as well as the values. It can fill a payload with 0xFF, call each setter, and check the letter, the value read back, and that every byte after the content is zero. For tv_set_text the expected tail should be computed from sizeof(char*), so the same test is meaningful for either pointer width. CGSetUndefined should get the same 0xFF start and show eight zero bytes. The size condition needs no run-time test, because a violation stops the build.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/core/values/dates.h"
 #include "platform/core/values/numbers.h"
@@ -14,42 +15,65 @@
 // pointer would be misaligned. The readers do not look at the type letter, so the caller must test
 // it first; the setters write letter and payload together. A text payload is a pointer the value
 // owns, which the copy and free functions release with CGFree.
+namespace {
+
+// Whether a type can be a payload's content: memcpy may copy it and it fits the eight bytes.
+template <typename Content>
+constexpr bool fits_payload =
+    std::is_trivially_copyable_v<Content> && sizeof(Content) <= sizeof(TokenValue::payload);
+
+// The first bytes of the payload as a content of that type, whatever the type letter says.
+template <typename Content>
+Content read_payload(const TokenValue& value) {
+  static_assert(fits_payload<Content>, "the content must be plain bytes that fit the payload");
+  Content content;
+  std::memcpy(&content, value.payload, sizeof content);
+  return content;
+}
+
+// Sets the type letter and zeroes the whole payload; a text held before is not freed.
+void clear_payload(TokenValue& value, char type) {
+  value.type = type;
+  std::memset(value.payload, 0, sizeof value.payload);
+}
+
+// Sets the type letter and the content. The payload is cleared first; otherwise the bytes behind a
+// content shorter than the payload, such as a 32-bit integer, would keep part of an earlier one.
+// The content comes by value, so it may have been read from the same token value.
+template <typename Content>
+void write_payload(TokenValue& value, char type, Content content) {
+  static_assert(fits_payload<Content>, "the content must be plain bytes that fit the payload");
+  clear_payload(value, type);
+  std::memcpy(value.payload, &content, sizeof content);
+}
+
+}  // namespace
+
 double tv_number(const TokenValue& value) {
-  double number;
-  std::memcpy(&number, value.payload, sizeof number);
-  return number;
+  return read_payload<double>(value);
 }
 
 std::int32_t tv_integer(const TokenValue& value) {
-  std::int32_t integer;
-  std::memcpy(&integer, value.payload, sizeof integer);
-  return integer;
+  return read_payload<std::int32_t>(value);
 }
 
 char* tv_text(const TokenValue& value) {
-  char* text;
-  std::memcpy(&text, value.payload, sizeof text);
-  return text;
+  return read_payload<char*>(value);
 }
 
 void tv_set_number(TokenValue& value, double number) {
-  value.type = tvtype::number;
-  std::memcpy(value.payload, &number, sizeof number);
+  write_payload(value, tvtype::number, number);
 }
 
-// The integer fills four of the eight bytes, so the payload is cleared first; otherwise bytes 4 to
-// 7 would keep part of an earlier double or pointer.
+// The type is the caller's choice, as booleans, dates and error codes are all 32-bit integers.
 void tv_set_integer(TokenValue& value, char type, std::int32_t integer) {
-  value.type = type;
-  std::memset(value.payload, 0, sizeof value.payload);
-  std::memcpy(value.payload, &integer, sizeof integer);
+  write_payload(value, type, integer);
 }
 
 // Stores the pointer itself, not a copy, and does not free a text the value held before;
 // CGCopyTokenValue saves the old pointer first for this reason.
 void tv_set_text(TokenValue& value, char* text) {
-  value.type = tvtype::text;
-  std::memcpy(value.payload, &text, sizeof text);
+  write_payload(value, tvtype::text, text);
 }
 
 double cg_round_value(double value) { return vemoround(value, cg_value_decimals, 0); }
@@ -70,8 +94,7 @@
 }
 
 void CGSetUndefined(TokenValue* value) {
-  value->type = tvtype::undefined;
-  std::memset(value->payload, 0, sizeof value->payload);
+  clear_payload(*value, tvtype::undefined);
 }
 
 // The value turns undefined once its text is freed, so a second call returns at the type test and
